When a service refuses a call and its "error" is an object or a list, the user sees raw JSON, brackets and quotes included, under the form. Show the readable text instead: the object's "message", or one line per distinct entry of a list, with a long list shortened visibly. When a page shows text with line breaks that has no translation as a whole, translate it line by line, including the status text with its number. Plain text errors, and objects or lists that yield no message text, should read as they do today.

`errorOf` takes the "error" member of a reply, returns nothing when it is undefined or null, and otherwise passes `reply::textForm(error)` to `readableText` with `kMaxErrorChars`. For a string that is right, because the text form of a string is the string itself. For an object or a list, the text form is compact JSON, so the user gets the reply's syntax instead of its meaning. The cause is that a general conversion serves as the reader of a message meant for people.

Take an "error" of `{"code":"too_short","message":"The password is too short."}`. Today `errorOf` returns that whole JSON text, and `shownText` finds no translation for it, since a catalogue keyed by English sentences hardly holds such a string. With the new reading, `errorOf` returns `The password is too short.`, which is readable at once and is also a text that a catalogue can hold.

A list is the second shape worth reading, because a form can fail for several reasons at the same time. For `["Enter a name.",{"message":"Enter a code."}]` the present result is again the JSON itself. The new result is two lines, `Enter a name.` and `Enter a code.`. I let entries be strings or objects, so one small function, `errorLine`, serves both a single error and each entry of a list.

I keep the conversion in this file and leave `reply::textForm` alone. That function promises compact JSON for objects and lists, and `readSignInReply` also uses it for the "mfa_token", where picking out a "message" would be wrong. The special reading belongs to the "error" member, so `errorOf` is the place for it. The admin client, the insights client and the sign-in reader all take their error text from there, so they benefit without any change of their own.

The fallback matters as much as the new shapes. If an object has no "message", or its "message" is a number or only blanks, `errorLine` returns the text form exactly as before. JSON is ugly, but it still tells a support person something, and an empty string would tell nobody anything. I look only for "message" and do not guess at other member names, because a wrong guess could show an internal code as if it were a sentence.

Within a list, null entries and entries whose text is blank are skipped, and a line that is already present is not repeated. Two fields that both report `Required.` would otherwise give the same line twice with no way to tell them apart. If nothing usable remains, as with `[]` or `[null]`, the whole list keeps its text form. I considered treating an empty list as no error at all, but that would change whether `errorOf` reports an error, and this need is about how an error reads.

A list also needs a bound on its height. `kMaxErrorChars` limits the text to 300 characters, yet a hundred very short entries would still fit within that and make a tall column under a form. I stop at five messages through `kMaxErrorLines`. When a sixth distinct message exists, a last line holding only an ellipsis shows that the list goes on. Exactly five messages get no such line, because the check runs only when another usable line turns up. The character limit still applies afterwards to the joined text.

Each list entry goes through `simplified()`, so an entry with a line break of its own becomes one line. This keeps the rule of one error per line, which the translation step relies on. A single object's "message" is not treated that way: it is one text, and its line breaks may be deliberate, just as they are in a plain string error.

The translation is the part that is easy to forget. `shownText` matches the complete message against the status pattern and otherwise looks the complete message up through `t`. Two joined messages would miss the catalogue even if each of them has an entry. I therefore move the present lookup into `shownLine` and let `shownText` try the whole message first. Only if that leaves the text unchanged and the text contains a line break does it split the text and look up each line.

Trying the whole first keeps today's results where they are already good. A message with a line break that has its own catalogue entry still gets that entry, and a message without a break takes one lookup and returns. There is one visible difference beyond structured errors: a plain string error with several lines can now have some of its lines translated, and a line such as `Something went wrong (503).` inside it gets the translated status form. I accept that, since by then the text is only a string and nothing tells the two origins apart. In English nothing differs, because `t` returns the text itself.

The alternative was to translate inside `errorOf`, where the entries are still separate. That would break the division in which the service clients carry English text and the page translates it; the insights screen, for one, already calls `shownText` when it sets its error label. A message translated early would also probably stay in the old language if the user switches languages while it is held.

Tests should pin `errorOf` for a plain string, for an object with a "message", for an object without one, and for a mixed list with a null and a duplicate. They should also cover five against six distinct messages, and `[]` staying `[]`. For `shownText`, a test can set a small catalogue and check a two-line message with only one line translated, a status line within a longer text, and a two-line message that has an entry as a whole. A sign-in reply with a list as its "error" is worth one case too, because its ending comes from the same function.

@@ -8,9 +8,11 @@
 #include "platform/reply_reader.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSslConfiguration>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,8 @@
 constexpr qint64 kMaxReplyBytes = 8 * 1024 * 1024;
 // Server text shown under a form or in a note.
 constexpr qsizetype kMaxErrorChars = 300;
+// The most messages shown of a refusal that lists several; an ellipsis stands for the rest.
+constexpr qsizetype kMaxErrorLines = 5;
 
 // Copied from the system's certificate package into the resources when the app is built.
 const char *const kRootFiles[] = {":/certs/isrg-root-x1.pem", ":/certs/isrg-root-x2.pem"};
@@ -31,6 +35,38 @@
 }
 
 const moduleState::ResetRegistration kReset([] { extraRoots().clear(); });
+
+// The text of one error: an object's "message" when that is text with something in it, and the
+// value's own text form otherwise.
+QString errorLine(const QJsonValue &error)
+{
+    const QString message = error.toObject().value(u"message"_s).toString();
+    return message.trimmed().isEmpty() ? reply::textForm(error) : message;
+}
+
+// The text of a reply's "error": a list gives one line for each distinct message, anything
+// else is one error. A list without any message keeps its text form.
+QString refusalText(const QJsonValue &error)
+{
+    if (!error.isArray()) {
+        return errorLine(error);
+    }
+    QStringList lines;
+    const QJsonArray entries = error.toArray();
+    for (const QJsonValue entry : entries) {
+        // Kept to a single line: shownText looks the lines up one by one.
+        const QString line = entry.isNull() ? QString() : errorLine(entry).simplified();
+        if (line.isEmpty() || lines.contains(line)) {
+            continue;
+        }
+        if (lines.size() == kMaxErrorLines) {
+            lines.append(u"\u2026"_s);
+            break;
+        }
+        lines.append(line);
+    }
+    return lines.isEmpty() ? reply::textForm(error) : lines.join(u'\n');
+}
 
 // A service call as the clients send it: at most kWait and kMaxReplyBytes, any 2xx accepted.
 fetch::Request serviceRequest(QUrl url, QByteArray method, QList<clientio::Header> headers,
@@ -48,6 +84,18 @@
     return request;
 }
 
+// A text looked up through `t`; the status text with its number put into the translated form.
+QString shownLine(const QString &english)
+{
+    static const QRegularExpression status(
+        QStringLiteral("^Something went wrong \\((\\d{3})\\)\\.$"));
+    const QRegularExpressionMatch match = status.match(english);
+    if (match.hasMatch()) {
+        return t(QStringLiteral("Something went wrong (%1).")).arg(match.captured(1));
+    }
+    return t(english);
+}
+
 QCoro::Task<> forget(HttpClient &client, fetch::Request request)
 {
     co_await fetch::send(std::move(request), client);
@@ -143,7 +191,7 @@
     if (error.isUndefined() || error.isNull()) {
         return std::nullopt;
     }
-    return readableText(reply::textForm(error), kMaxErrorChars);
+    return readableText(refusalText(error), kMaxErrorChars);
 }
 
 SignInReply readSignInReply(const QJsonObject &reply)
@@ -192,13 +240,16 @@
 
 QString shownText(const QString &englishMessage)
 {
-    static const QRegularExpression status(
-        QStringLiteral("^Something went wrong \\((\\d{3})\\)\\.$"));
-    const QRegularExpressionMatch match = status.match(englishMessage);
-    if (match.hasMatch()) {
-        return t(QStringLiteral("Something went wrong (%1).")).arg(match.captured(1));
-    }
-    return t(englishMessage);
+    const QString whole = shownLine(englishMessage);
+    if (whole != englishMessage || !englishMessage.contains(u'\n')) {
+        return whole;
+    }
+    // Several messages, one on each line: the catalogue knows them only one by one.
+    QStringList lines = englishMessage.split(u'\n');
+    for (QString &line : lines) {
+        line = shownLine(line);
+    }
+    return lines.join(u'\n');
 }
 
 QByteArray jsonBody(const QJsonObject &object)
